When the single-instance guard has to run without its lock or its pid file, the reason it gives says which step failed but not why. "The lock folder cannot be made" reads the same on a read-only, full or missing parent folder. When the lock folder is unusable and the pid file then causes trouble too, the folder's own problem is lost. A lock file that belongs to someone else is reported as one that cannot be made.

The reason should carry the system's error text for failed folder, lock file and pid file operations, and name both problems when there are two. Outcomes must stay as they are.

The guard returns an outcome and a reason, and the daemon logs its outcome in a syslog warning, probably with the reason behind it. That line is likely the only thing an administrator of a small router has to go on. So the reason should be enough to tell a read-only file system from a full one or from a parent folder that does not exist.

Today it is not enough. In `lock_file_open` the `mkdir` failure stores the fixed text "the lock folder cannot be made" and drops `errno`. The same happens when the folder cannot be opened, when the pid file cannot be created, when `unlink` fails, when `flock` fails for a reason other than `EWOULDBLOCK`, and when `pwrite` returns -1.

There is a second loss in `pid_file_lock_in_place`. It receives `folder_reason` but passes it on only in the successful case, through `pid_write`. Both `GUARD_NO_LOCK` results and the `GUARD_NO_PID_FILE` result say "no lock folder" and forget why there is none. A failed write on that path replaces the folder's reason as well, because `pid_write` then returns its own text instead of `done`.

The third weakness is a wrong statement. The last check in `lock_file_open` joins four conditions: no descriptor, a failed `fstat`, something that is not a regular file, and a file of another user. All four give "the lock file cannot be made", although in the last two cases something with that name already exists. I want these told apart, since the remedy differs.

I carry a failure as a small value, `failure`, with the text of the step and the `errno` it ended with, or 0 where no system call failed. The text is put together only when a `guard_result` is built. Formatting inside `lock_file_open` would be possible, but the folder's text would then sit in a buffer that the final reason must also be built from, so I would need two buffers or an overlapping `snprintf`. Passing the value avoids that problem.

The reason remains a `const char *`, so the finished text needs storage that outlives the call. I use one static array of 256 bytes, `reason_text`. The longest combination I can form from these texts with ordinary error strings is about 140 characters, and `snprintf` cuts anything longer safely. A heap string would add an allocation and an ownership question to a struct that callers copy freely. The cost of the array is that a later failing call overwrites the text of an earlier one, which is acceptable for a guard that a process takes once at start.

The choice of `errno` needs care where there is a second attempt. When `openat` with `O_CREAT` fails on a read-only folder, the code tries `O_RDONLY`, because an old lock file still works there. If no such file exists, that second call fails with `ENOENT`, which would tell the reader only that the file is missing. The first error, `EROFS`, explains why it could not be made, so I save it before the second attempt and report that one.

The pid file has the same shape in `pid_file_lock_in_place`: open for writing, create when missing, then fall back to read-only. I keep the error of the last writable attempt in `write_error`. It is 0 exactly when the descriptor is writable, so it can also take over the job of the `writable` flag. If the fallback does succeed, the read-only result can say why the file could not be written, for example because permission was denied.

Take a start where `/var/run` is read-only and the folder is missing, while `/tmp` works. `mkdir` fails with `EROFS`, the pid file is locked and written, and the outcome is `GUARD_LOCKED_PID_FILE`. The present reason is "the lock folder cannot be made". The new one is "the lock folder cannot be made: Read-only file system".

Now let `/tmp` be read-only too, with no pid file in it. The first `open` gives `ENOENT`, the creating one gives `EROFS`, and the read-only one gives `ENOENT` again. At present the result is `GUARD_NO_LOCK` with "no lock folder, and the pid path holds no file of the daemon's own". With the new lines the outcome is the same, and the reason becomes "no lock folder, and the pid file cannot be opened: Read-only file system; the lock folder cannot be made: Read-only file system".

That example also shows why I separate a pid file that cannot be opened from one that is open but fails `own_pid_file`. Only the first has an `errno` worth showing. The second keeps its present wording with error 0, followed by the folder's problem. I leave a failing `fstat` on an open pid file in that second group, because it is very unlikely and does not deserve a text of its own.

`pid_write` now takes a pointer to the folder's failure instead of a ready-made result. A null pointer means that the instance lock is held, and success is `GUARD_LOCKED` with no reason, as the two calls in `pid_file_replace` require. A non-null pointer gives `GUARD_LOCKED_PID_FILE` with the folder's reason, and a failed write then names both problems. In each return `errno` is read while the result is being built, before the destructor of `fd` can call `close` and change it.

No decision about locking changes. The calls come in the same order with the same flags, `EWOULDBLOCK` still leads to `GUARD_REFUSED` with a null reason, and a changing pid path keeps its fixed text because no single error stands behind it. What a caller can notice is longer text, plus new wording for a pid file that cannot be opened and for a lock file that cannot be examined or is not the daemon's own. Any test that compares a whole reason string would have to be checked, though most existing phrases survive as the beginning of the new text.

A test should pin down the outcomes first, then the content of the reason. A lock folder below a missing parent should give `GUARD_LOCKED_PID_FILE` and a reason ending in `strerror(ENOENT)`. Adding a symbolic link at the pid path should give `GUARD_NO_LOCK`, a reason that mentions both the pid file and the folder, and a link that is still there. A FIFO planted under the lock file's name should no longer be described as a file that cannot be made. Success with the lock folder in use should still return a null reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "lib/c_guards.h"
@@ -30,6 +31,34 @@
 int held_lock = -1;
 int held_pid_file = -1;
 
+// A step of the guard that failed: what went wrong, and the errno it ended
+// with (0 where no system call failed).
+struct failure {
+  const char *what;
+  int error;
+};
+
+// The reason handed to the caller lives here for the rest of the run, or
+// until a later call has another one. A longer text is cut.
+char reason_text[256];
+
+// Adds "what: the system's words for the error" to reason_text.
+void reason_append(const failure &failed) {
+  size_t used = strlen(reason_text);
+  (void)snprintf(reason_text + used, sizeof reason_text - used, "%s%s%s%s",
+                 used != 0 ? "; " : "", failed.what, failed.error != 0 ? ": " : "",
+                 failed.error != 0 ? strerror(failed.error) : "");
+}
+
+// The reason for a result: the step that failed and, where folder is given,
+// why the lock folder could not be used either.
+const char *reason_of(const failure &failed, const failure *folder = nullptr) {
+  reason_text[0] = '\0';
+  reason_append(failed);
+  if (folder != nullptr) reason_append(*folder);
+  return reason_text;
+}
+
 // A pid file is this daemon's own only when this user could have made it
 // and nobody else can reach it by another name: a regular file of the
 // effective user with one link. Anything else (another user's file, which
@@ -48,47 +77,60 @@
 // reason, when lock_dir is not a folder of this user that nobody else may
 // write (so that nobody else can plant the lock file) or the file cannot be
 // had.
-unique_fd lock_file_open(const char *lock_dir, const char **reason) {
+unique_fd lock_file_open(const char *lock_dir, failure *why) {
   if (mkdir(lock_dir, LOCK_DIR_MODE) != 0 && errno != EEXIST) {
-    *reason = "the lock folder cannot be made";
+    *why = {"the lock folder cannot be made", errno};
     return {};
   }
   unique_fd dir(open(lock_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!dir.valid() || fstat(dir.get(), &info) != 0) {
-    *reason = "the lock folder cannot be opened";
+    *why = {"the lock folder cannot be opened", errno};
     return {};
   }
   if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *reason = "the lock folder is not the daemon's own";
+    *why = {"the lock folder is not the daemon's own", 0};
     return {};
   }
   unique_fd file(openat(dir.get(), LOCK_NAME, O_RDWR | O_CREAT | OPEN_FLAGS, LOCK_FILE_MODE));
-  // A read-only folder: a lock file made at an earlier start still locks.
-  if (!file.valid()) file.reset(openat(dir.get(), LOCK_NAME, O_RDONLY | OPEN_FLAGS));
-  if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != geteuid()) {
-    *reason = "the lock file cannot be made";
+  if (!file.valid()) {
+    // A read-only folder: a lock file made at an earlier start still locks.
+    // Where there is none, the first error tells why none can be made.
+    int error = errno;
+    file.reset(openat(dir.get(), LOCK_NAME, O_RDONLY | OPEN_FLAGS));
+    if (!file.valid()) {
+      *why = {"the lock file cannot be made", error};
+      return {};
+    }
+  }
+  if (fstat(file.get(), &info) != 0) {
+    *why = {"the lock file cannot be examined", errno};
+    return {};
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    *why = {"the lock file is not the daemon's own", 0};
     return {};
   }
   return file;
 }
 
 // Writes this pid into the own file open at fd and keeps it open (and
-// locked, where it could be) for the rest of the run.
-guard_result pid_write(unique_fd fd, guard_result done) {
+// locked, where it could be) for the rest of the run. folder is why the
+// lock folder could not be used, nullptr where the lock in it is held.
+guard_result pid_write(unique_fd fd, const failure *folder) {
   char text[16] = {};
   int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
   (void)!ftruncate(fd.get(), 0);
   if (pwrite(fd.get(), text, static_cast<size_t>(length), 0) == -1)
-    return {GUARD_WRITE_FAILED, "the pid cannot be written"};
+    return {GUARD_WRITE_FAILED, reason_of({"the pid cannot be written", errno}, folder)};
   // A file left by an earlier run keeps its mode: give it the one a fresh
   // file gets.
   mode_t mask = umask(0);
   umask(mask);
   (void)fchmod(fd.get(), PID_FILE_MODE & ~mask);
   held_pid_file = fd.release();
-  return done;
+  if (folder != nullptr) return {GUARD_LOCKED_PID_FILE, reason_of(*folder)};
+  return {GUARD_LOCKED, nullptr};
 }
 
 // With the instance lock held: refuses when the own pid file names another
@@ -108,46 +150,53 @@
       // A start that found the lock folder unusable locks the file itself.
       if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return {GUARD_REFUSED, nullptr};
-      return pid_write(std::move(fd), {GUARD_LOCKED, nullptr});
+      return pid_write(std::move(fd), nullptr);
     }
     if (!fd.valid() && errno == ENOENT) {
       fd.reset(open(path, O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, PID_FILE_MODE));
-      if (fd.valid()) return pid_write(std::move(fd), {GUARD_LOCKED, nullptr});
+      if (fd.valid()) return pid_write(std::move(fd), nullptr);
       if (errno == EEXIST) continue;  // another user planted a name meanwhile
-      return {GUARD_NO_PID_FILE, "the pid file cannot be made"};
+      return {GUARD_NO_PID_FILE, reason_of({"the pid file cannot be made", errno})};
     }
     // A link, FIFO, socket, device, folder, another user's file, a hard
     // link, or an own file on a read-only /tmp: never followed or read.
     if (unlink(path) != 0 && errno != ENOENT)
-      return {GUARD_NO_PID_FILE, "what stands at the pid path cannot be removed"};
+      return {GUARD_NO_PID_FILE,
+              reason_of({"what stands at the pid path cannot be removed", errno})};
   }
   return {GUARD_NO_PID_FILE, "the pid path keeps changing"};
 }
 
 // Without a lock folder: the pid file itself is the lock, and nothing at
 // path is ever removed (no lock would cover the removal).
-guard_result pid_file_lock_in_place(const char *path, const char *folder_reason) {
+guard_result pid_file_lock_in_place(const char *path, const failure &folder) {
   unique_fd fd(open(path, O_RDWR | OPEN_FLAGS));
-  bool writable = fd.valid();
-  if (!fd.valid() && errno == ENOENT) {
+  if (!fd.valid() && errno == ENOENT)
     fd.reset(open(path, O_RDWR | O_CREAT | O_EXCL | OPEN_FLAGS, PID_FILE_MODE));
-    writable = fd.valid();
-  }
+  // Why the file cannot be opened for writing; 0 where it is.
+  int write_error = fd.valid() ? 0 : errno;
   if (!fd.valid()) fd.reset(open(path, O_RDONLY | OPEN_FLAGS));
+  if (!fd.valid())
+    return {GUARD_NO_LOCK,
+            reason_of({"no lock folder, and the pid file cannot be opened", write_error}, &folder)};
   struct stat info {};
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !own_pid_file(info))
-    return {GUARD_NO_LOCK, "no lock folder, and the pid path holds no file of the daemon's own"};
+  if (fstat(fd.get(), &info) != 0 || !own_pid_file(info))
+    return {GUARD_NO_LOCK,
+            reason_of({"no lock folder, and the pid path holds no file of the daemon's own", 0},
+                      &folder)};
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return {GUARD_REFUSED, nullptr};
-    return {GUARD_NO_LOCK, "no lock folder, and the pid file cannot be locked"};
+    return {GUARD_NO_LOCK,
+            reason_of({"no lock folder, and the pid file cannot be locked", errno}, &folder)};
   }
   // Nobody removes an own file here: the locked file is the one path names.
   if (names_another_instance(fd.get())) return {GUARD_REFUSED, nullptr};
-  if (!writable) {
+  if (write_error != 0) {
     held_pid_file = fd.release();
-    return {GUARD_NO_PID_FILE, "no lock folder; the read-only pid file is locked as it stands"};
-  }
-  return pid_write(std::move(fd), {GUARD_LOCKED_PID_FILE, folder_reason});
+    failure kept{"no lock folder; the read-only pid file is locked as it stands", write_error};
+    return {GUARD_NO_PID_FILE, reason_of(kept, &folder)};
+  }
+  return pid_write(std::move(fd), &folder);
 }
 
 }  // namespace
@@ -163,12 +212,12 @@
 }
 
 guard_result pidfile_lock(const char *path, const char *lock_dir) {
-  const char *folder_reason = nullptr;
-  unique_fd lock = lock_file_open(lock_dir, &folder_reason);
-  if (!lock.valid()) return pid_file_lock_in_place(path, folder_reason);
+  failure folder{};
+  unique_fd lock = lock_file_open(lock_dir, &folder);
+  if (!lock.valid()) return pid_file_lock_in_place(path, folder);
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return {GUARD_REFUSED, nullptr};
-    return pid_file_lock_in_place(path, "the lock folder has no locks");
+    return pid_file_lock_in_place(path, {"the lock folder has no locks", errno});
   }
   held_lock = lock.release();
   return pid_file_replace(path);
